The crowd benchmarks for `Earshot::play` and `Sprayer::emit` measure just one situation: 200 players online, all within reach, nobody named. The cost of going through the online players therefore cannot be told apart from the cost of queueing for those who are told. A sound or burst that reaches few of the players online has no figure at all.

Please also measure both calls with 200 players online and 0, 20 or 100 of them within reach, and with a single named player. The two existing benchmarks should keep their names and what they measure.

Both crowd benchmarks build their players with `crowd()`, which takes no argument. It places every player on a 20 × 10 grid at `i % 20` along x and `i / 20` along z, so all of them stand within 32 blocks of the origin. The sound and the burst are at (10, 64, 5) with a radius of 64, so no player can be out of reach. The last field of the `Sound` and the last argument of `emit` are both `std::nullopt`, so no player is ever named either.

That gives one figure per call, and the figure mixes two costs. The header comment describes them: one walk under the online-players lock, and one push to a pending list or particle queue for each player. With 200 pushes in every round, a slower walk and a slower push look the same in the result. On a server whose players are spread out, most of them are probably out of range of any given sound, so the walk is likely the larger part there, and it is the part that is hidden now.

The missing piece is control over how many of the online players are in reach while the number online stays at 200. I give `crowd` an `in_reach` parameter. Players in reach keep their present grid position, and the others get the same position moved 1000 blocks along x. The sound is at x = 10 and the grid starts at x = 0, so the nearest moved player is 990 blocks away along x. That is far past the radius, and no rounding of positions can matter.

Lowering the radius would be the other obvious way, since the grid has one-block spacing. It would tie the number of players told to the exact distance comparison and to the shape of the grid, and counts such as 20 or 100 would need awkward radii. Putting fewer players online would be worse, because it shrinks the walk together with the pushes and so keeps the two costs mixed. Moving players away leaves the call itself identical between cases.

I also want the players in reach spread over the whole crowd, not gathered in its first numbers. Player `i` is in reach when `(i + 1) * in_reach / kPlayers` is greater than `i * in_reach / kPlayers` in integer division. The quotient rises from 0 to `in_reach` over the 200 players, by at most one per step, so exactly `in_reach` of them qualify. The operands are promoted to `int`, and the largest product is 200 * 200, so nothing overflows.

Take `in_reach` = 20. Player 9 gives 10 * 20 / 200 = 1 against 9 * 20 / 200 = 0, so it stays at x = 9. Player 10 gives 220 / 200 = 1 against 200 / 200 = 1, so it moves to x = 1010. Players 9, 19, 29 and so on up to 199 remain, which makes 20. Under the present lines players 9 and 10 stand at x = 9 and x = 10, and both are told.

Take `in_reach` = 200, which is what the existing benchmarks need. The two quotients are then `i + 1` and `i`, so every player qualifies and stands exactly where it stands today. With `in_reach` = 0 both quotients are always 0, so everybody is moved and a round should tell no one. The first case keeps the old figures comparable, and the second is the walk without any push.

The named case is separate from the distance. Both services accept an optional player and then tell only that one. I know that `Earshot::play` still applies the sound's radius to a named player, so the named one has to be within it for the message to be queued. I therefore use a crowd that is entirely in reach and name player 100, from the middle of the numbers. Whether the services look that player up directly or walk the whole crowd is not something I assume, and I word the header comment so that it makes no claim about it.

To avoid three copies of each setup, the bodies of the two benchmarks become `play_rounds` and `emit_rounds`, which take `in_reach` and an optional `named` player. `BM_PlayTo200Players` and `BM_EmitTo200Players` stay as thin functions that pass `kPlayers` and name nobody. Any script that filters on those names or compares their results over time still finds them. Giving the old benchmarks an argument would have been shorter, but Google Benchmark appends arguments to the reported name, so the old names would no longer match.

The new benchmarks for part of the crowd are registered with an `ArgName` of `in_reach` and the values 0, 20 and 100. The count then appears in each result's name. Together with the existing case at 200 this gives four points for each service, enough to see whether the cost grows evenly with the number told. The named case needs no argument and gets its own function.

The limit on rounds between drains is unaffected. The comment on `kRoundsPerDrain` says that 50 rounds stay below the pending-list limit of 60 and the particle queue of 256. A round still queues at most one message or burst per player, so a named player collects at most 50 between drains and a player out of reach collects none. Draining a player who has nothing pending should be harmless, because the connection tasks probably do that all the time, but it is worth checking in the first run.

The radius is now used in three ways: by the sound, by the burst, and as the distance that the moved players must exceed. I name it `kReach` and the shift `kAway`, so the relation between the two is written down next to `crowd`. Both calls still pass 64. The rounds with nobody in reach are short, so whatever timer handling happens around the drains weighs more in them than in the full crowd, and I would read that figure as an upper bound on the walk.

There is no assertion to add here, but the number of players told is what a reader should check. `play` and `emit` both answer it, and `crowd_rounds` receives it from the lambda. It should come to 200 for the existing benchmarks, to the value of `in_reach` for the new ones with part of the crowd, and to 1 for the named player. Any other value would mean that the benchmark measures a different crowd from the one in its name.

@@ -1,6 +1,7 @@
 // Telling players near a place: `Earshot::play` and `Sprayer::emit` to 200 online players
 // within reach (one walk under the online-players lock, one pending-list or particle-queue
-// push each), and `game.cue` over 1,000 bindings, the list walked on every call.
+// push each), to the same 200 with only some of them within reach, and to one named player
+// of the 200; and `game.cue` over 1,000 bindings, the list walked on every call.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,13 +31,22 @@
 // Rounds between drains: below the pending-list limit (60) and the particle queue (256).
 constexpr int kRoundsPerDrain = 50;
 
-// 200 players in the overworld on a 20 × 10 grid, one block apart, all within 32 blocks of
-// the origin.
-std::shared_ptr<ep::Shared> crowd() {
+// The radius of the sounds and bursts, in blocks.
+constexpr float kReach = 64;
+// How far the players out of reach are moved along x, in blocks: well past `kReach`.
+constexpr double kAway = 1000;
+
+// 200 players in the overworld on a 20 × 10 grid, one block apart. `in_reach` of them, spread
+// evenly over the players' numbers, stand within 32 blocks of the origin; the others keep
+// their place on the grid but `kAway` blocks along x.
+std::shared_ptr<ep::Shared> crowd(int in_reach) {
   auto shared = orrvik_server::testing::make_shared_state();
-  for (std::uint8_t i = 0; i < kPlayers; ++i)
+  for (std::uint8_t i = 0; i < kPlayers; ++i) {
+    const bool reached = (i + 1) * in_reach / kPlayers > i * in_reach / kPlayers;
+    const double x = i % 20 + (reached ? 0 : kAway);
     orrvik_server::adapters::testing::place(*shared, orrvik_server::testing::player(i), "overworld",
-                                            {double(i % 20), 64, double(i / 20)});
+                                            {x, 64, double(i / 20)});
+  }
   return shared;
 }
 
@@ -59,27 +69,63 @@
       static_cast<double>(told) / static_cast<double>(state.iterations());
 }
 
-void BM_PlayTo200Players(benchmark::State& state) {
-  auto shared = crowd();
+// Plays one sound per round in a crowd with `in_reach` players within its radius, to all of
+// those or only to `named`.
+void play_rounds(benchmark::State& state, int in_reach,
+                 std::optional<ep::PlayerUuid> named = std::nullopt) {
+  auto shared = crowd(in_reach);
   Earshot earshot(shared);
-  const orrvik_core::sound::Sound sound{std::nullopt, "m:ping", {10, 64, 5}, 64, 1, std::nullopt};
+  const orrvik_core::sound::Sound sound{std::nullopt, "m:ping", {10, 64, 5}, kReach, 1, named};
   crowd_rounds(
       state, [&] { return earshot.play(sound); },
       [&](const ep::PlayerUuid& p) { benchmark::DoNotOptimize(shared->take_entity_messages(p)); });
 }
+
+void BM_PlayTo200Players(benchmark::State& state) { play_rounds(state, kPlayers); }
 BENCHMARK(BM_PlayTo200Players)->Unit(benchmark::kMicrosecond);
 
-void BM_EmitTo200Players(benchmark::State& state) {
-  auto shared = crowd();
+// 200 players online, `in_reach` of them within the radius; with 0, nothing is queued.
+void BM_PlayToSomeOf200Players(benchmark::State& state) {
+  play_rounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayToSomeOf200Players)
+    ->ArgName("in_reach")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// 200 players within the radius, the sound for one of them.
+void BM_PlayToNamedPlayer(benchmark::State& state) {
+  play_rounds(state, kPlayers, orrvik_server::testing::player(kPlayers / 2));
+}
+BENCHMARK(BM_PlayToNamedPlayer)->Unit(benchmark::kMicrosecond);
+
+// Emits one burst per round in a crowd with `in_reach` players within its radius, to all of
+// those or only to `named`.
+void emit_rounds(benchmark::State& state, int in_reach,
+                 std::optional<ep::PlayerUuid> named = std::nullopt) {
+  auto shared = crowd(in_reach);
   Sprayer sprayer(shared, orrvik_server::ent::make_shared_population());
   orrvik_core::particle::Burst burst;
   burst.pos = {10, 64, 5};
   burst.count = 8;
   crowd_rounds(
-      state, [&] { return sprayer.emit("overworld", burst, 64, std::nullopt); },
+      state, [&] { return sprayer.emit("overworld", burst, kReach, named); },
       [&](const ep::PlayerUuid& p) { benchmark::DoNotOptimize(shared->take_particles(p)); });
 }
+
+void BM_EmitTo200Players(benchmark::State& state) { emit_rounds(state, kPlayers); }
 BENCHMARK(BM_EmitTo200Players)->Unit(benchmark::kMicrosecond);
+
+// 200 players online, `in_reach` of them within the radius; with 0, nothing is queued.
+void BM_EmitToSomeOf200Players(benchmark::State& state) {
+  emit_rounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EmitToSomeOf200Players)
+    ->ArgName("in_reach")->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// 200 players within the radius, the burst for one of them.
+void BM_EmitToNamedPlayer(benchmark::State& state) {
+  emit_rounds(state, kPlayers, orrvik_server::testing::player(kPlayers / 2));
+}
+BENCHMARK(BM_EmitToNamedPlayer)->Unit(benchmark::kMicrosecond);
 
 // A sound service that hears and tells nobody: the cost measured is the script's.
 struct Deaf final : orrvik_core::sound::Access {
